Every transfer edge in a carburising model shares one mass-transfer coefficient: the constant or table in run-control word 4. Parts with masked or differently exposed surfaces need one per boundary region. Let word 3 also accept 4, 5 and 6, meaning a coefficient over temperature, carbon or time, read from the table that the edge's segment names or, on edges taken by node codes, each node names. A negative number calls that user routine, and zero keeps today's result. A table the model lacks must stop the run with a message. Values 0 to 3 must behave as now.

The transfer coefficient of an edge is settled in coefficients, which fills the array H for the two nodes at the old and the new level. It takes kind from CBNCTL[2] and a table number m from coefTable. Kinds 1, 2 and 3 read table m over g.Tm, over the carbon of the node, or over a.t. If m is negative the value comes from the user routine, unless kind is 0 and the node's entry in g.tables is zero, and in the remaining cases it is the constant CBNCTL[3].

All of these sources are shared by the whole model. The edge does carry table numbers of its own in g.tables, one per node, but coefficients only compares an entry with zero, and only when kind is 0. The number itself is never used to look up a table. Two regions that need different coefficients therefore get the same one, although the edge already has a place for the number that would tell them apart.

Simply honouring a nonzero g.tables entry under kinds 1 to 3 would be wrong. An existing model may hold such entries today without any effect from them, and its results would change silently. The feature therefore has to be requested explicitly. Kinds above 3 are free for this, because with m at 0 or above they end at the constant. I use 4, 5 and 6 for the same three arguments in the same order, so the argument is the kind minus 3.

The numbering needs no new field in CarbonArgs, which matters because the struct is declared in a header that other code shares. A small function, ownArgument, turns word 3 into the argument 1 to 3, or into 0 when the edges' own tables are not requested. Both coefficients and the node-code branch of CBNSRF ask it, so the range is tested in one place.

Under the new kinds a positive entry names a table and a negative entry names a user routine by its absolute value. That is the sign convention m already follows in this function. The user call asks for the same quantity, userbc::transfer, so a routine written for the shared coefficient also serves here.

A zero entry falls through to the present code. If m is negative the user routine -m still answers, and otherwise the test for a kind above 3 gives the constant CBNCTL[3]. This is exactly what kinds 4 to 6 give today. It is also useful in itself, because word 4 becomes the default for regions that name no table.

Take word 3 equal to 4, word 4 equal to 0.004, and an edge whose entries are both 3. Table 3 holds the points (800, 0.001) and (1000, 0.003), and g.Tm is 900. Today m rounds to 0, so all four values of H are 0.004. With the new lines table 3 is read at 900 and all four values are 0.002. A neighbouring edge with entries 0 keeps 0.004.

With word 3 equal to 5 the two levels differ. Suppose the table runs from 0.004 at carbon 0 to 0.002 at carbon 1, and a node has 0.2 at the start and 0.4 predicted. Its old-level coefficient becomes 0.0036 and its new-level one 0.0032, where the present code gives the constant at both levels. The lookup by argument moves into tableCoefficient, so the shared table and the edges' own tables cannot drift apart in how they choose the argument.

BCTLEN needs more care. The comment beside it says that CARBSL uses this count for its single-pass test, that 2 points or more force the iteration, and that each read overwrites it. Overwriting does no harm while every edge reads the same table m. Once edges read different tables, a 5-point table followed by a 1-point table on the last edge would leave 1, and the step could skip an iteration that the first table needs.

For the edges' own tables I therefore keep the larger of the stored count and the new one, which gives 5 in that example whatever the edge order. If the count survives from an earlier step, the worst effect should be an extra iteration, not a wrong result. I leave the overwrite in place for kinds 1 to 3, because those must behave as now, and I reword the comment so that it speaks only of the shared table.

A positive entry that names a table outside the directory should not fall back to the constant, since the user asked for a particular table and would get a plausible but wrong coefficient. windowSegment already treats the matching mistake, a window record that does not exist, as a model error with a listing line and stopOnError(kStopInvalidValue). I move that ending into stopMissing and use it for both. The window message keeps its text, and the new one names the segment, the node and the table.

On edges taken by node codes, the branch copies the NODCTB entry of n into both elements of g.tables. Under the new kinds each node should use its own entry, otherwise the coefficient at a node shared by two edges would depend on which edge is being assembled. I replace the second element only when ownArgument is nonzero. Under kind 0 with a negative m the test against zero still sees the first node's entry for both nodes. Edges taken by segment code 2 probably already carry their SEGCTB entry in both elements; I will confirm that in the same function.

One thing still has to be checked outside this code: whether the input reader or a start-up check rejects values of word 3 above 3. Boundary-condition windows probably still take precedence over the coefficient wherever one covers the edge, since I change only how H is first filled. That seems the right order to me, as a window is the more local statement.

Tests should pin two segments with different tables giving different coefficients in one CBNSRF call, for each of the three arguments. They should also cover a zero entry giving the constant, a negative entry reaching the user routine, and a node-coded edge whose nodes name different tables. Reading a 5-point table before a 1-point one should leave BCTLEN at 5, and a missing table should end the run just as a missing window record does. Finally, a model with kind 1 and nonzero entries should still read table m.

@@ -4,9 +4,15 @@
  * branches on its segment code, or on the codes of its two nodes when that code is not 2, 3 or 4.
  * The branches end in assemble, which adds a packed 2 x 2 matrix and a load vector to a.A and a.F.
  * The calls also leave results in a.BCTLEN and a.CBNCTL[1], which outlive the edge.
+ *
+ * Run-control word 3 (a.CBNCTL[2]) chooses the transfer coefficient: 0 a constant, 1 to 3 one table
+ * for the whole model over temperature, carbon or time, 4 to 6 the same three arguments with the
+ * table that each edge names itself. That is the SEGCTB entry of a segment of code 2, and the
+ * NODCTB entry of each node on an edge taken by its node codes.
  */
 #include "fem2d/phases/carbon_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +34,11 @@
 
 // Carbon segment codes and node codes.
 constexpr std::int32_t kTransfer = 2, kFlux = 3, kWindow = 4;
+// Run-control word 3: the argument of the coefficient table that the whole model shares.
+constexpr std::int32_t kOverTemperature = 1, kOverCarbon = 2, kOverTime = 3;
+// Added to one of these arguments, word 3 asks for the table that each edge names itself: 5 is a
+// table of the edge over carbon.
+constexpr std::int32_t kOwnTables = 3;
 // Object-record word of the first boundary-condition window row of the object.
 constexpr int kFirstCarbonWindow = 78;
 // Window word of the user routine number.
@@ -42,6 +53,20 @@
 
 std::int32_t tablePoints(View<std::int32_t> TABDIR, std::int32_t t) {
   return tableExists(TABDIR, t) ? tableLength(TABDIR, t) / 2 : 0;
+}
+
+// Ends the run on the number of a record or table that lies outside the model. `text` says who
+// names which number.
+[[noreturn]] void stopMissing(const std::string& text) {
+  writeFmt(IOUT, "(/,' *** ERROR: ',A)", {text + ", which the model does not hold"});
+  stopOnError(kStopInvalidValue);
+}
+
+// The argument (1 to 3) of the coefficient tables that the edges name themselves; 0 when
+// run-control word 3 does not ask for them.
+std::int32_t ownArgument(const CarbonArgs& a) {
+  const std::int32_t kind = nearestWord(a.CBNCTL[2]);
+  return kind > kOwnTables && kind <= kOwnTables + kOverTime ? kind - kOwnTables : 0;
 }
 
 // The edge as a user routine sees it: its nodes, element, carbon at the start and predicted.
@@ -100,11 +125,8 @@
   const std::int64_t row = nearestWord(a.OBJREC((obj - 1) * a.OBJREC.ld() + kFirstCarbonWindow)) -
                            1 + intAt(a.SEGCTB, g.segment);
   if (row < 1 || row > a.windows.count) {
-    writeFmt(IOUT, "(/,' *** ERROR: ',A)",
-             {"the carbon segment " + std::to_string(g.segment) + " of object " +
-              std::to_string(obj) + " names boundary-condition record " + std::to_string(row) +
-              ", which the model does not hold"});
-    stopOnError(kStopInvalidValue);
+    stopMissing("the carbon segment " + std::to_string(g.segment) + " of object " +
+                std::to_string(obj) + " names boundary-condition record " + std::to_string(row));
   }
   const std::int32_t w = static_cast<std::int32_t>(row);
   double v[3] = {0.0, 0.0, 0.0};
@@ -125,11 +147,46 @@
   addFlux(a, g, v[2]);
 }
 
+// The coefficient of node i from table t, which must exist, over the given argument.
+void tableCoefficient(const CarbonArgs& a, const CarbonEdge& g, std::int32_t argument,
+                      std::int32_t t, int i, double& old, double& now) {
+  if (argument == kOverTemperature) {
+    old = now = tableValue(a.TABDAT, a.TABDIR, t, g.Tm);
+  } else if (argument == kOverCarbon) {
+    // The predicted carbon contains the current increment, so the new-level coefficient changes
+    // from one iteration to the next.
+    old = tableValue(a.TABDAT, a.TABDIR, t, g.c[i]);
+    now = tableValue(a.TABDAT, a.TABDIR, t, g.cp[i]);
+  } else {
+    old = now = tableValue(a.TABDAT, a.TABDIR, t, a.t);
+  }
+}
+
+// The coefficient of node i from the nonzero entry that the edge carries for it: a table number,
+// or the negative number of a user routine.
+void ownCoefficient(CarbonArgs& a, const CarbonEdge& g, std::int32_t argument, int i, double& old,
+                    double& now) {
+  const std::int32_t t = g.tables[i];
+  if (t < 0) {
+    old = now = user(a, g, -t, userbc::transfer);
+    return;
+  }
+  if (!tableExists(a.TABDIR, t)) {
+    stopMissing("the carbon transfer of segment " + std::to_string(g.segment) + " at node " +
+                std::to_string(g.nodes[i]) + " names table " + std::to_string(t));
+  }
+  // The edges may read different tables, so the largest count is kept: a table of 5 points on
+  // one edge must still force the iteration when the last edge reads a table of 1 point.
+  a.BCTLEN = std::max(a.BCTLEN, tablePoints(a.TABDIR, t));
+  tableCoefficient(a, g, argument, t, i, old, now);
+}
+
 // The transfer coefficient of node i of the edge at the old (level 0) and new (level 1)
 // carbon.
 void coefficients(CarbonArgs& a, const CarbonEdge& g, double* H) {
   const std::int32_t kind = nearestWord(a.CBNCTL[2]);
   const std::int32_t m = nearestWord(a.coefTable);
+  const std::int32_t own = ownArgument(a);
   for (int i = 0; i < 2; ++i) {
     double& old = H[i];
     double& now = H[2 + i];
@@ -140,28 +197,25 @@
       old = now = a.CBNCTL[3];
       continue;
     }
+    // Without an entry of its own the node goes on to the shared sources below: the user routine
+    // of a negative coefTable, else the constant, as its kind is above 3.
+    if (own != 0 && g.tables[i] != 0) {
+      ownCoefficient(a, g, own, i, old, now);
+      continue;
+    }
     if (m < 0) {
       old = now = user(a, g, -m, userbc::transfer);
       continue;
     }
-    if (kind < 1 || kind > 3 || !tableExists(a.TABDIR, m)) {
+    if (kind < kOverTemperature || kind > kOverTime || !tableExists(a.TABDIR, m)) {
       // No table of the coefficient: the constant of the run-control words.
       old = now = a.CBNCTL[3];
       continue;
     }
     // CARBSL reads this count for its single-pass test, where 2 points or more force the
-    // iteration. Each table read overwrites it, so the last one counts.
+    // iteration. Each read of the shared table overwrites it, so the last one counts.
     a.BCTLEN = tablePoints(a.TABDIR, m);
-    if (kind == 1) {
-      old = now = tableValue(a.TABDAT, a.TABDIR, m, g.Tm);
-    } else if (kind == 2) {
-      // The predicted carbon contains the current increment, so the new-level coefficient changes
-      // from one iteration to the next.
-      old = tableValue(a.TABDAT, a.TABDIR, m, g.c[i]);
-      now = tableValue(a.TABDAT, a.TABDIR, m, g.cp[i]);
-    } else {
-      old = now = tableValue(a.TABDAT, a.TABDIR, m, a.t);
-    }
+    tableCoefficient(a, g, kind, m, i, old, now);
   }
 }
 
@@ -245,7 +299,8 @@
           windowSegment(a, g, obj);
         } else {
           // By the carbon codes of the nodes: the values of the first node, or of the second
-          // when only the second has a code of 2 or more.
+          // when only the second has a code of 2 or more. The exception is a coefficient table
+          // that the nodes name themselves, which is taken from each node.
           const std::int32_t ca = a.CODES(g.nodes[0]), cc = a.CODES(g.nodes[1]);
           if (ca < 2 && cc < 2) continue;
           const std::int32_t n = ca < 2 ? g.nodes[1] : g.nodes[0];
@@ -253,6 +308,8 @@
           // whole edge with the second node's FLUX.
           if (ca == kTransfer && cc == kTransfer) {
             g.tables[0] = g.tables[1] = intAt(a.NODCTB, n);
+            // With its own entry a node has the same table on both edges that meet there.
+            if (ownArgument(a) != 0) g.tables[1] = intAt(a.NODCTB, g.nodes[1]);
             CBNSF2(a, g, S, F);
             assemble(a, g, S, F);
           } else if (ca == kFlux || (cc == kFlux && ca < 2)) {
